The elastic, exponential and bounce curves repeat the same rules in several places. The checks for the ends of the range, the exponential ramps, the arc of the bounce and the elastic blend are written out again for one direction after another, and the in-out back curve carries rounded literals derived from C2. A correction to one of these rules is easily made in one copy and missed in another. Please restructure this code so that these shared rules are each stated once. The curves must keep returning the values they return today, and the public methods must keep their signatures.

The elastic methods show the problem most clearly. ElasticIn, ElasticOut and ElasticInOut each build an Elastic from r and then write out the same expression. That expression is a sine wave S weighted by A, minus h times an exponential term E, with the whole multiplied by a second exponential. The expression stands there four times, because ElasticInOut needs it for both halves. The struct holds the parameters of the blend but not the blend itself, so a reader has to compare four versions to see that they agree.

The end checks are repeated in the same way. The pair that returns 0 for x == 0 and 1 for x == 1 opens all three elastic methods and ExponentialInOut. ExponentialIn tests only x == 0 and ExponentialOut tests only x == 1. The reason for these checks stands only in ElasticIn, which says that the formula merely comes near 0 at that end. The other methods give no reason, although ElasticOut has the same difficulty at x = 1.

Bounce has a smaller form of the same repetition. Its last three branches each compute u from a different centre and then return n * u * u plus a different lift. The first branch is the same parabola with centre 0 and lift 0. Only the numbers differ, but the formula has to be read four times before that becomes clear.

BackInOut hides a relation inside its literals. Its comment says that 7.189819 is 2 * (C2 + 1), and 3.5949094 in the other half is C2 + 1 itself. If C2 is ever tuned, both literals have to be recomputed by hand, or the two halves no longer meet at 0.5.

The strictest condition is that the results stay as they are. EaseObject computes Value as StartValue plus the eased fraction times the distance to TargetValue, so any drift in the fraction is scaled by that distance. I therefore want the arithmetic itself to keep its order of operations, and not merely to remain mathematically equivalent.

That condition rules out the most compact design, in which one base shape per family is mirrored and doubled to produce the other directions. Deriving ElasticIn as one minus ElasticOut at 1 - x would lose precision for small results. With rate 2 and x = 0.3 the result is about 0.000061, and the existing test holds it to within 1e-9. Floats just below 1 are about 6e-8 apart, so a subtraction from 1 cannot deliver that accuracy. The elastic in-out curve is also not a doubled ElasticIn, because it uses the offset 11.125 and the divisor 4.5 where ElasticIn uses 10.75 and 3.

So I share the pieces below the level of a whole curve. Two small helpers, Rising and Falling, hold the exponentials. Rising(x, speed) is 2^(speed * x - 10), and Falling(x, start, speed) is 2^(start - speed * x). With speed 10 they serve the plain in and out forms, and with speed 20 they serve the halves of the in-out forms. The term shifted by k needs no helper of its own, since passing x - k or x + k gives the same expression as now. For the out forms start is 0, and 0 - 10 * x gives the same power of two as -10 * x.

The elastic blend becomes a method of Elastic, because it uses h, a and A, which the struct already owns. The method, Swing, receives the fade, the position on the wave, the divisor of the wave and E. I call the divisor span rather than period: the angle is position * (a * 4 * kPi / span), so the wave runs through 2 * a cycles while position moves by span. The sign, the factor 0.5 and the final + 1 stay in the three methods, because that is where the directions really differ. Applying the minus sign or the factor 0.5 after the product instead of before it does not change the rounding of an ordinary float result.

One special case has to stay in ElasticIn. When x equals k, its exponential term is set to 0 instead of being computed. That can only happen for k > 0, which means a rate above 2, since x = 0 has already returned. The other elastic forms have no such case, so moving it into Swing would change their results. I keep it beside the call, with its comment.

For the ends, a single test named AtEnd is enough, and the callers return x itself. Extending it to both ends in ExponentialIn and ExponentialOut is safe. ExponentialIn at x = 1 already computes 2^0, which is 1, and ExponentialOut at x = 0 already computes 1 - 2^0, which is 0. The one difference is that a negative zero comes back as negative zero instead of positive zero. The two compare equal, and adding a negative zero to a start value changes nothing. The explanation of why the ends are special moves to AtEnd, so that it covers all six callers.

The bounce keeps its three thresholds and passes a centre and a lift to BounceArc. For x = 0.5 the present code takes the second branch, where u is about -0.04545 and the result is 0.015625 + 0.75 = 0.765625. The new code takes the same branch and calls BounceArc(0.5, 1.5, 0.75), which computes the same u and the same sum. In the first branch, subtracting a centre of 0 and adding a lift of 0 leave n * x * x as it was.

A second example is ElasticIn with r = 2 and x = 0.3. Elastic gives h = 1, a = 0, A = 0 and k = 0. The wave therefore vanishes and E is 2^-7. The present return line gives -2^-7 * (0 - 2^-7), which is 2^-14. The new code passes Rising(0.3, 10) as the fade and the same value as E, and negates the product, so it reaches 2^-14 as well. ExponentialInOut at 0.25 is half of 2^-5, or 0.015625, both before and after.

In BackInOut I compute the factor from C2 as a constexpr. C2 is 2.5949094f, and both it and C2 + 1 lie between 2 and 4, where floats are evenly spaced, so adding 1 is exact. The sum is the same float as 3.5949094f, and its double is the same float as 7.189819f. Both literals can go without moving any point of the curve.

The existing tests already check the values at 0, 0.5 and 1 to within 1e-5, and ElasticIn at 0.3 for the rates 0 and 2. I would still want cases at 0.25 and 0.75 for the in-out curves, since those points fall inside the two halves, and elastic cases with a rate above 2, where k is no longer 0. A point in each of the four bounce arcs would catch a swapped centre or lift. The expected numbers should come from the present formulas, because the aim is that no curve moves.

@@ -2,7 +2,8 @@
  * Turns a progress x, normally 0 to 1, into an eased fraction. Evaluate picks the formula from
  * Type and hands EaseRate to the power and elastic curves; the other curves ignore it. Results are
  * not clamped, so elastic and back curves can leave the range 0 to 1 on the way. The functions
- * keep no state between calls.
+ * keep no state between calls. The helpers below hold what the In, Out and InOut forms share: the
+ * end values, the exponentials, the bounce arcs and the elastic blend.
  */
 #include "game/easing/EaseData.h"
 
@@ -16,26 +17,37 @@
 float Exp2(float y) { return std::exp2(y); }
 float Pow(float x, float r) { return std::pow(x, r); }
 
-// The bounce-out shape.
-float Bounce(float x) {
-    // n is 2.75 squared, so the first arc reaches 1 at x = 1/2.75. Later arcs are the same
-    // parabola moved along and lifted to be 1 at both their ends: x = 0.5 falls in the second, u
-    // is about -0.04545, and the result is 0.015625 + 0.75 = 0.765625.
+// True at the ends of the range. The elastic and exponential curves return x itself there, because
+// a formula may only come near 0 or 1: at x = 0, ElasticIn with r = 1 would give about -0.00024.
+bool AtEnd(float x) { return x == 0 || x == 1; }
+
+// 2^(speed * x - 10), which climbs to 1. It gets there at x = 1 with speed 10 and at x = 0.5 with
+// speed 20, the first half of an in-out curve.
+float Rising(float x, float speed) { return Exp2(speed * x - 10); }
+
+// 2^(start - speed * x), which falls from 1. It sets out at x = 0 with start 0 and speed 10, and
+// at x = 0.5 with start 10 and speed 20, the second half of an in-out curve.
+float Falling(float x, float start, float speed) { return Exp2(start - speed * x); }
+
+// One arc of the bounce: a parabola with its lowest point at x = centre / 2.75, raised by lift.
+float BounceArc(float x, float centre, float lift) {
+    // n is 2.75 squared, so an arc rises by 1 within 1/2.75 of its lowest point.
     constexpr float n = 7.5625f;
-    if (x < 1.0f / 2.75f) return n * x * x;
-    if (x < 2.0f / 2.75f) {
-        float u = x - 1.5f / 2.75f;
-        return n * u * u + 0.75f;
-    }
-    if (x < 2.5f / 2.75f) {
-        float u = x - 2.25f / 2.75f;
-        return n * u * u + 0.9375f;
-    }
-    float u = x - 2.625f / 2.75f;
-    return n * u * u + 0.984375f;
+    float u = x - centre / 2.75f;
+    return n * u * u + lift;
 }
 
-// The blend parameters of the elastic curves.
+// The bounce-out shape. The first arc reaches 1 at x = 1/2.75, and the later ones are lifted to be
+// 1 at both their ends: x = 0.5 falls in the second, where u is about -0.04545, and the result is
+// 0.015625 + 0.75 = 0.765625.
+float Bounce(float x) {
+    if (x < 1.0f / 2.75f) return BounceArc(x, 0, 0);
+    if (x < 2.0f / 2.75f) return BounceArc(x, 1.5f, 0.75f);
+    if (x < 2.5f / 2.75f) return BounceArc(x, 2.25f, 0.9375f);
+    return BounceArc(x, 2.625f, 0.984375f);
+}
+
+// The blend that the elastic curves share: its parameters, and Swing, which applies them.
 struct Elastic {
     float h, a, A, k;
     // r moves weight from the sine wave to an exponential term. r = 0 gives h = 0 and A = 1, the
@@ -46,6 +58,14 @@
         a = 1 - h;
         A = std::clamp(a, 0.0f, 1.0f);
         k = h > 1 ? (h - 1) / 10 : 0;
+    }
+
+    // The sine wave less the exponential term E, scaled by fade. The wave runs through 2 * a
+    // cycles while position moves by span. The caller adds the sign, height and offset of its
+    // direction.
+    float Swing(float fade, float position, float span, float E) const {
+        float S = A * std::sin(position * (a * 4 * kPi / span));
+        return fade * (S - h * E);
     }
 };
 }  // namespace
@@ -60,38 +80,31 @@
 float EaseMethods::EaseOut(float x, float r) { return 1 - Pow(1 - x, r); }
 
 float EaseMethods::ElasticIn(float x, float r) {
-    // The ends are returned outright because the formula only comes near 0: with r = 1 it would
-    // give about -0.00024 here.
-    if (x == 0) return 0;
-    if (x == 1) return 1;
+    if (AtEnd(x)) return x;
     Elastic e(r);
-    float S = e.A * std::sin((10 * x - 10.75f) * (e.a * 4 * kPi / 3));
     float u = x - e.k;
     // The zero case needs k > 0, since x = 0 has already returned.
-    float E = u == 0 ? 0 : Exp2(10 * u - 10);
-    return -Exp2(10 * x - 10) * (S - e.h * E);
+    float E = u == 0 ? 0 : Rising(u, 10);
+    return -e.Swing(Rising(x, 10), 10 * x - 10.75f, 3, E);
 }
 
 float EaseMethods::ElasticOut(float x, float r) {
-    if (x == 0) return 0;
-    if (x == 1) return 1;
+    if (AtEnd(x)) return x;
     Elastic e(r);
-    float S = e.A * std::sin((10 * x - 0.75f) * (e.a * 4 * kPi / 3));
-    float E = Exp2(-10 * (x + e.k));
-    return Exp2(-10 * x) * (S - e.h * E) + 1;
+    float E = Falling(x + e.k, 0, 10);
+    return e.Swing(Falling(x, 0, 10), 10 * x - 0.75f, 3, E) + 1;
 }
 
 float EaseMethods::ElasticInOut(float x, float r) {
-    if (x == 0) return 0;
-    if (x == 1) return 1;
+    if (AtEnd(x)) return x;
     Elastic e(r);
-    float S = e.A * std::sin((20 * x - 11.125f) * (e.a * 4 * kPi / 4.5f));
+    float position = 20 * x - 11.125f;
     if (x < 0.5f) {
-        float E = Exp2(20 * (x - e.k) - 10);
-        return -0.5f * Exp2(20 * x - 10) * (S - e.h * E);
+        float E = Rising(x - e.k, 20);
+        return -0.5f * e.Swing(Rising(x, 20), position, 4.5f, E);
     }
-    float E = Exp2(10 - 20 * (x + e.k));
-    return 0.5f * Exp2(10 - 20 * x) * (S - e.h * E) + 1;
+    float E = Falling(x + e.k, 10, 20);
+    return 0.5f * e.Swing(Falling(x, 10, 20), position, 4.5f, E) + 1;
 }
 
 float EaseMethods::BounceInOut(float x) {
@@ -104,23 +117,23 @@
 float EaseMethods::BounceOut(float x) { return Bounce(x); }
 
 float EaseMethods::ExponentialInOut(float x) {
-    if (x == 0) return 0;
-    if (x == 1) return 1;
-    if (x < 0.5f) return 0.5f * Exp2(20 * x - 10);
-    return 0.5f * (2 - Exp2(10 - 20 * x));
+    if (AtEnd(x)) return x;
+    if (x < 0.5f) return 0.5f * Rising(x, 20);
+    return 0.5f * (2 - Falling(x, 10, 20));
 }
-float EaseMethods::ExponentialIn(float x) { return x == 0 ? 0 : Exp2(10 * x - 10); }
-float EaseMethods::ExponentialOut(float x) { return x == 1 ? 1 : 1 - Exp2(-10 * x); }
+float EaseMethods::ExponentialIn(float x) { return AtEnd(x) ? x : Rising(x, 10); }
+float EaseMethods::ExponentialOut(float x) { return AtEnd(x) ? x : 1 - Falling(x, 0, 10); }
 
 float EaseMethods::SineInOut(float x) { return -0.5f * (std::cos(kPi * x) - 1); }
 float EaseMethods::SineIn(float x) { return 1 - std::cos(0.5f * kPi * x); }
 float EaseMethods::SineOut(float x) { return std::sin(0.5f * kPi * x); }
 
 float EaseMethods::BackInOut(float x) {
-    // 7.189819 is 2 * (C2 + 1), which makes both halves give 0.5 at x = 0.5.
-    if (x < 0.5f) return 0.5f * (2 * x) * (2 * x) * (7.189819f * x - C2);
+    // Taking c as C2 + 1 makes both halves give 0.5 at x = 0.5.
+    constexpr float c = C2 + 1;
+    if (x < 0.5f) return 0.5f * (2 * x) * (2 * x) * (2 * c * x - C2);
     float u = 2 * x - 2;
-    return 0.5f * (u * u * (3.5949094f * u + C2) + 2);
+    return 0.5f * (u * u * (c * u + C2) + 2);
 }
 // C3 is C1 + 1, so the curve ends at 1 after dipping below 0: x = 0.5 gives about -0.0877.
 float EaseMethods::BackIn(float x) { return C3 * x * x * x - C1 * x * x; }
